The choice of patch host for the version file only looks at whether the download succeeds. A preferred host that answers 200 with an empty body, or with its own HTML maintenance page, is accepted as the release's host, although another host could serve the real file.

While another host remains, a blank answer or an HTML page should count as that host's failure. The host should be set aside with a short reason, and the next one asked. The last host's answer must still reach the caller as it does today, so single-host installations notice no difference.

`download_version_file` asks the first host in use for the version file and returns the server record aimed at that host as soon as `download_file` comes back without throwing. The only evidence it uses is the absence of an exception. A refused connection, a bad status or a broken body moves the loop on to the next host, but any body delivered with a 2xx status ends the search.

That is too generous for a web server that is up but not serving the release. A host under maintenance or with a misconfigured site often answers 200 with an HTML page, and a failed upload can leave a zero-length file behind. Neither can be a version file, yet either one wins the choice. The damage goes beyond one file, because the update list of the same release is then taken from the host that was returned.

Take two hosts, "a" and "b", where "a" answers with `<!DOCTYPE html><title>Maintenance</title>` and "b" has the real file. Today the first pass downloads the page into `dest` and returns the server aimed at "a"; "b" is never asked. With the new check, the first pass recognises the page, sets "a" aside with the reason "HTML en vez del archivo", and the second pass returns "b" with its file in `dest`. If "a" sends just `\r\n`, the path is the same and the reason is "respuesta en blanco".

I want the check to judge only what is obvious without knowing the format of the version file. It skips a UTF-8 byte order mark, trims whitespace, and then rejects either an empty remainder or one that begins with `<!doctype html` or `<html`, compared in lower case. Checking the real format here would duplicate the job of whatever parses the file, and an overly strict test could turn away a good host. A page that begins with something else, such as an HTML comment, still passes, and I accept that as the price of not guessing.

The byte count from `download_file` would be enough for a zero-length body, but not for a lone line break or an HTML page, so the content has to be looked at. I read it back with `platform::read_file` instead of `read_server_file`. The latter is meant as the single read of the bytes that are checked and parsed later, and it throws when the read fails. `platform::read_file` gives `nullopt` instead, which suits a quick look. If the file cannot be read back, that is a local problem and no reason to blame the host, so the check then has no objection and the caller meets the read error as it does now.

The last host needs separate treatment. When `last` is true the function returns straight after the download without looking at the content, so one configured host behaves exactly as before, odd answers included. There is also the case where `last` is outdated because transfer workers share the `HostSet` and have set other hosts aside in the meantime. `set_aside` then returns false for the only host left, and I return the server with its answer as it stands. This mirrors the existing error path, where the same refusal leads to a rethrow.

I put the check after the `try` block and not inside it. `set_aside` calls the notice, and an exception from that callback inside the `try` would land in the `std::exception` handler and be mistaken for a download failure of the host. Moving the success path out means that the handler must no longer fall through once it has set a host aside, so it gets an explicit `continue`. The handlers for `DiskFull` and `NotWritable` still rethrow at once, since those are no host's fault.

A rejected answer has already been renamed onto `dest`, which a failed download never does. If the remaining hosts then all fail, the function throws and the HTML page would stay in the game folder as the temporary version file. I therefore remove `dest` once the host is set aside. The removal uses the `std::error_code` overload and ignores failure, because the next successful download replaces the file anyway.

One consequence is visible to callers. If "a" sends a blank file and "b" refuses the connection, today's call returns "a" with the blank file, whereas the new one throws the `TransportError` from "b". I think that is the better result, because a blank version file is probably rejected further on with a less helpful message. The loop still ends, since a pass that does not return or throw has left one host out.

The overload of `fetch_version_file` that takes a single `net::Server` stays as it is. Its caller has already settled on the host that served an earlier check, so there is no alternative to move to. Its comment should say that the answer is passed on whatever it holds, so that nobody expects the new check there.

Tests should pin down an empty body, a body of whitespace only and an HTML page in mixed case on the first of two hosts, each time expecting the second host to be returned and one notice with the matching reason. A lone host that sends a blank body should still be returned, with that body in `dest`. One more case should combine a blank first host with a dead second one, and expect the second host's error and no file at `dest`.

@@ -1,11 +1,17 @@
 /*
  * Picks which patch host serves a request and moves on to the next when one fails. active_ starts
  * as the server's whole host list and only shrinks, with the last host always kept, so the retry
- * loop ends: each pass returns, throws or leaves the failed host out of the list.
+ * loop ends: each pass returns, throws or leaves out of the list the host that failed or that
+ * served something other than a version file.
  */
 #include "patch/server_files/host_set.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/settings.h"
@@ -55,17 +61,42 @@
   return util::first_chars(e.what(), 60);
 }
 
+namespace {
+
+// How the web pages begin that a host may serve with status 200 in the file's place (a
+// maintenance notice, a default site); in lower case, as they are compared.
+constexpr std::array<std::string_view, 2> WEB_PAGE_STARTS = {"<!doctype html", "<html"};
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Why the answer stored at `dest` cannot be a version file, as a short reason for the notice;
+// empty when nothing speaks against it. Only what is plain without knowing the format is judged
+// here; the format itself is left to whoever parses the file.
+std::string rejection_reason(const std::string& dest) {
+  const std::optional<std::string> bytes = platform::read_file(dest);
+  // A file that cannot be read back is this machine's trouble, not the host's.
+  if (!bytes) return {};
+  std::string_view text = *bytes;
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+  text = util::trim(text);
+  if (text.empty()) return "respuesta en blanco";
+  for (const std::string_view start : WEB_PAGE_STARTS) {
+    if (util::to_lower_ascii(text.substr(0, start.size())) == start) return "HTML en vez del archivo";
+  }
+  return {};
+}
+
+}  // namespace
+
 net::Server download_version_file(HostSet& hosts, const std::string& dest) {
   for (;;) {
     const std::vector<std::string> active = hosts.active();
     const net::Server server = hosts.for_slot(0);
     // The list only shrinks, so a true here stays true; a false may be outdated, and set_aside
-    // then refuses the last host and the error is rethrown.
+    // then refuses the last host: its error is rethrown, its answer returned whatever it holds.
     const bool last = active.size() == 1;
     try {
       download_file(server, server.base() + std::string(REMOTE_VERSION), dest, VERSION_FILE_LIMITS,
                     last ? TIMEOUT : HOST_PROBE_TIMEOUT);
-      return server;
     } catch (const platform::DiskFull&) {
       throw;  // no host's fault
     } catch (const platform::NotWritable&) {
@@ -73,7 +104,17 @@
     } catch (const std::exception& e) {
       // The last host's failure is the check's or run's own, as with one host.
       if (last || !hosts.set_aside(server.host, host_failure_reason(e))) throw;
+      continue;
     }
+    // The last host's answer is the caller's to judge, as with one host.
+    if (last) return server;
+    // Outside the try: an exception from the notice is not a failure of the host.
+    const std::string reason = rejection_reason(dest);
+    if (reason.empty() || !hosts.set_aside(server.host, reason)) return server;
+    // Should the other hosts fail too, the rejected answer must not stay behind. A failed
+    // removal is ignored: the next download replaces the file.
+    std::error_code ignored;
+    std::filesystem::remove(util::to_path(dest), ignored);
   }
 }
 
@@ -91,7 +132,8 @@
   return {std::move(host), read_server_file(dest)};
 }
 
-// No other host is tried: a failure goes straight to the caller.
+// No other host is tried: a failure goes straight to the caller, and so does the answer, a blank
+// one or a web page included.
 ServerRelease fetch_version_file(const net::Server& host, const std::string& game_dir) {
   const std::string dest = temp_version_in(game_dir);
   download_file(host, host.base() + std::string(REMOTE_VERSION), dest, VERSION_FILE_LIMITS);
